The chat answer test measures the layout while the chat may still be moving. A row's frame and the frames of its texts come from separate reads, so a scroll in between can report a correctly drawn text as outside its row. When the layout check fails, it does not say what the chat showed, and a chat that cannot be read looks like an empty one. Judge the layout on a chat that has stopped moving, waiting for that only a limited time, and make both failures clear. Also check that the answer comes before the question whether the task was done, which so far only a comment states.

The test takes two separate looks at the chat. `textsByRow` collects the names of the static texts in each row and throws the frames away. `textsOutsideTheirRow` then walks the accessibility tree again, after the screenshot, and compares frames. The contents and the layout are therefore judged on different states, and the second state is never recorded anywhere.

The layout walk has a weakness of its own. It gets the row frames from one `childrenOf` call and then calls `descendantsOf` for each row in turn. Every one of those calls is a new read of the running program. Nothing in the function makes sure that the list stood still between them.

Suppose a row is read at y 100 to 160 and its text really sits at y 110 to 150. If the list scrolls up by 40 between the two reads, the text comes back at y 70 to 110. Its top of 70 is less than the row's 100, so the present code reports it as outside its row, although it is drawn correctly. The check runs right after a new row has appeared at the end of a run, which is probably when the chat is most likely to scroll.

The obvious cure would be to poll until `textsOutsideTheirRow` returns an empty string. I reject it because it would loosen the check: a chat that draws a text in the wrong place and is right for a single moment would pass. What I want to wait for is stillness, independent of whether the layout is good or bad.

So I make a reading of the chat a value. `RowText` holds a name and a frame, `ChatRow` holds the row's frame and its texts, and both have a defaulted equality. `readChat` returns the rows, and `settledChat` keeps reading until a reading equals the one before it. The two kinds of check then work on the same type, and the layout function only looks at data it is given.

With the scrolling example, the first reading has the row at 100 and the text at 70. The next one has the row at 60 and the text at 70, so the two differ and neither is accepted on its own. The third reading equals the second, and the text at 70 to 110 lies inside the row at 60 to 120. A real fault behaves differently: a text that stays at y 300 under a row ending at 160 is the same in both readings, and it is still reported.

`settledChat` starts from an empty optional, so the first reading has nothing to match and `eventually` sleeps 100 ms before the second. Two reads taken back to back could fall within one step of an animation and look still by accident. The pause makes that much less likely.

I do not want stillness itself to become a new requirement. If some part of the chat keeps changing for the whole five seconds, `settledChat` returns its last reading and the layout is judged on that, which is no worse than the single look taken today. `AppDriver::settledFrame` has a similar attitude for one widget: it falls back to a frame when it cannot do better.

The content checks stay on the reading in which the closing question first appeared. Moving them to the settled reading would be tidier, but the list has a spacer on each side of its rows, so it probably keeps just the rows near the visible part. A later scroll might then take the monologue card out of the list. Keeping the moment at which those checks look avoids tying them to that.

Unreadable and empty have to be told apart. Today `textsByRow` returns an empty vector when the chat group is missing or does not have three children, and the failure message then ends after "the chat reads:" with nothing behind it. An optional carries the difference, and the test asserts on it first with a message of its own. The settled reading gets the same treatment, so an unreadable list still fails the test there, as it does now through the returned sentence.

There is a small trap with texts whose name is empty. The present `textsByRow` drops them, while the layout walk measures every static text, named or not. `readChat` keeps them all, so the layout check loses nothing, and `listedByRow` skips the empty ones so that its output reads as before. For the answer count they make no difference, because an empty name cannot contain "10:30".

The order check fills a gap that the code itself points to. The comment above the wait says that the answer comes before the closing question, yet the assertions compare the answer with the monologue alone. With the monologue in row 1, the question in row 2 and the answer in row 3, the present checks all pass. The new comparison of 3 with 2 fails and lists the rows. With the answer in row 2 and the question in row 3 it passes.

I use a strict comparison there. An answer sharing a row with the question would not be in a row of its own, which is what the test's name promises, so equality should fail too. The position of the question is safe to use, because the test gets that far only after the wait has found a row showing it in the same reading.

The other content checks keep their meaning. `shows` compares whole texts, just as the `find` and `count` calls on strings do, and the answer is still counted once per text rather than once per row, so two texts with the answer in one row are still a failure. The layout failure now also prints the rows that were measured, which should make it possible to tell from the message which card is misplaced. Both agent paths go through this same body, so each of them gets the steadier measurement and the order check.

@@ -1,9 +1,9 @@
 // A question about the page in front, asked in the real program's chat and answered by the user's own
 // model (the loopback model server of the errand site), along the single-agent paths: the fast
 // agent's program, and the step agent after the fast agent handed over. The chat shows the answer
-// once, in a row of its own after the working monologue; the monologue card keeps the agent's
-// working; and, in this first run after the program started at its default size, no text is drawn
-// outside its row. Screenshots go to the artefacts.
+// once, in a row of its own after the working monologue and before the question whether the task was
+// done; the monologue card keeps the agent's working; and, in this first run after the program
+// started at its default size, no text is drawn outside its row. Screenshots go to the artefacts.
 
 #include "app/shell/testing/AgentTaskRoutes.h"
 #include "app/shell/testing/ChatRows.h"
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -30,37 +33,63 @@
     return text.find(answerWords) != std::string::npos;
 }
 
-// The texts of each row of the chat's list (the children of the list between its two spacers).
-std::vector<std::vector<std::string>> textsByRow(AppDriver& app) {
-    std::vector<std::vector<std::string>> rows;
+// A static text of the chat and its place on screen.
+struct RowText {
+    std::string name;
+    platform::Rect frame;
+    friend bool operator==(const RowText&, const RowText&) = default;
+};
+
+// A row of the chat's list as one reading found it.
+struct ChatRow {
+    platform::Rect frame;
+    std::vector<RowText> texts;
+    friend bool operator==(const ChatRow&, const ChatRow&) = default;
+
+    bool shows(const std::string& text) const {
+        return std::ranges::find(texts, text, &RowText::name) != texts.end();
+    }
+};
+
+// The rows of the chat's list (the children of the list between its two spacers); none when the list
+// cannot be read.
+std::optional<std::vector<ChatRow>> readChat(AppDriver& app) {
     const auto chat = shown(app, "AXGroup", "Chat");
-    if (!chat)
-        return rows;
-    const auto parts = app.childrenOf(*chat);
+    const auto parts = chat ? app.childrenOf(*chat) : std::vector<FoundWidget>{};
     if (parts.size() != 3)
-        return rows;
+        return std::nullopt;
+    std::vector<ChatRow> rows;
     for (const auto& row : app.childrenOf(parts[1])) {
-        std::vector<std::string> texts;
+        ChatRow read{row.frame, {}};
         for (const auto& widget : app.descendantsOf(row))
-            if (widget.role == "AXStaticText" && !widget.name.empty())
-                texts.push_back(widget.name);
-        rows.push_back(std::move(texts));
+            if (widget.role == "AXStaticText")
+                read.texts.push_back({widget.name, widget.frame});
+        rows.push_back(std::move(read));
     }
     return rows;
 }
 
+// The chat once two readings in a row are the same (the last reading when it keeps changing): the
+// frames of a row and of its texts are read one after the other, and a scroll between them parts them.
+std::optional<std::vector<ChatRow>> settledChat(AppDriver& app) {
+    std::optional<std::vector<ChatRow>> reading;
+    eventually(
+        [&] {
+            const auto before = std::exchange(reading, readChat(app));
+            return reading && reading == before;
+        },
+        5s, 100ms);
+    return reading;
+}
+
 // The texts drawn outside their row (the first run after start once had the monologue card's text
 // below its card, under the rows after it), one a line; empty when none is.
-std::string textsOutsideTheirRow(AppDriver& app) {
+std::string textsOutsideTheirRow(const std::vector<ChatRow>& rows) {
     std::string outside;
-    const auto chat = shown(app, "AXGroup", "Chat");
-    const auto parts = chat ? app.childrenOf(*chat) : std::vector<FoundWidget>{};
-    if (parts.size() != 3)
-        return "the chat's list cannot be read";
-    for (const auto& row : app.childrenOf(parts[1]))
-        for (const auto& text : app.descendantsOf(row)) {
+    for (const auto& row : rows)
+        for (const auto& text : row.texts) {
             const auto& f = text.frame;
-            const bool drawn = text.role == "AXStaticText" && f.width() > 0 && f.height() > 0;
+            const bool drawn = f.width() > 0 && f.height() > 0;
             if (drawn && !(f.minX() >= row.frame.minX() && f.maxX() <= row.frame.maxX() &&
                            f.minY() >= row.frame.minY() && f.maxY() <= row.frame.maxY()))
                 outside += "'" + text.name.substr(0, 60) + "' at y " + std::to_string(int(f.minY())) +
@@ -71,12 +100,13 @@
     return outside;
 }
 
-std::string listedByRow(const std::vector<std::vector<std::string>>& rows) {
+std::string listedByRow(const std::vector<ChatRow>& rows) {
     std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         text += "\n  row " + std::to_string(i) + ":";
-        for (const auto& line : rows[i])
-            text += " [" + line.substr(0, 80) + "]";
+        for (const auto& line : rows[i].texts)
+            if (!line.name.empty())
+                text += " [" + line.name.substr(0, 80) + "]";
     }
     return text;
 }
@@ -104,32 +134,40 @@
         << "the run did not end: " << listed(chatRows(*app, saturdayQuestion));
 
     // The run has ended once the chat asks whether the task was done; the answer comes before.
-    std::vector<std::vector<std::string>> rows;
+    std::optional<std::vector<ChatRow>> reading;
     const bool asked = eventually(
         [&] {
-            rows = textsByRow(*app);
-            return std::ranges::any_of(rows, [](const auto& texts) {
-                return std::ranges::find(texts, doneQuestion) != texts.end();
+            reading = readChat(*app);
+            return reading && std::ranges::any_of(*reading, [](const auto& row) {
+                return row.shows(doneQuestion);
             });
         },
         30s, 250ms);
     app->screenshot(std::string(pathName(path)) + "-answered");
+    ASSERT_TRUE(reading) << "the chat's list cannot be read";
+    const auto& rows = *reading;
     ASSERT_TRUE(asked) << "the chat reads:" << listedByRow(rows);
-    EXPECT_EQ(textsOutsideTheirRow(*app), "");
+    const auto settled = settledChat(*app);
+    ASSERT_TRUE(settled) << "the chat's list can no longer be read";
+    EXPECT_EQ(textsOutsideTheirRow(*settled), "") << "the chat reads:" << listedByRow(*settled);
 
     std::vector<std::size_t> answerRows;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        answerRows.insert(answerRows.end(), std::ranges::count_if(rows[i], holdsAnswer), i);
+        answerRows.insert(answerRows.end(),
+                          std::ranges::count_if(rows[i].texts, holdsAnswer, &RowText::name), i);
     ASSERT_EQ(answerRows.size(), 1u) << "the answer is not shown once; the chat reads:" << listedByRow(rows);
-    const auto& answerRow = rows[answerRows.front()];
-    EXPECT_EQ(std::ranges::count(answerRow, std::string("Working monologue")), 0)
+    EXPECT_FALSE(rows[answerRows.front()].shows("Working monologue"))
         << "the answer is shown in the working monologue's card; the chat reads:" << listedByRow(rows);
-    const auto monologue = std::ranges::find_if(rows, [](const auto& texts) {
-        return std::ranges::find(texts, std::string("Working monologue")) != texts.end();
-    });
+    const auto monologue =
+        std::ranges::find_if(rows, [](const auto& row) { return row.shows("Working monologue"); });
     ASSERT_NE(monologue, rows.end()) << "no working monologue; the chat reads:" << listedByRow(rows);
     EXPECT_LT(std::size_t(monologue - rows.begin()), answerRows.front())
         << "the answer comes before the working monologue; the chat reads:" << listedByRow(rows);
+    const auto question =
+        std::ranges::find_if(rows, [](const auto& row) { return row.shows(doneQuestion); });
+    EXPECT_LT(answerRows.front(), std::size_t(question - rows.begin()))
+        << "the answer does not come before the question whether the task was done; the chat reads:"
+        << listedByRow(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleAgentPaths, ChatAnswerDesktopTest,
